When a PNG is drawn with an alpha plane into a buffer that has `Reverse()` set, the pixels are mirrored left-right but the plane is stored as decoded, so opacity values belong to the wrong columns. The plane is also filled only after the picture is drawn, so an `OnChange` handler that runs during that drawing meets the new picture with the old plane. Please make the plane follow the picture's mirroring, and have it in place before the picture's change notification. Results, unreversed output and behaviour on failed decoding should stay as they are.

`DrawPng` treats the picture and its alpha plane as two separate jobs. It decodes both, passes the pixels to `DrawLoaded`, and if that succeeds it calls `CreateForPicture` on the plane and then `PutAlpha`. Both go to the same rectangle at (x, y), which looks right until I consider what `PutPat` does beyond copying. It honours the buffer's `Reverse` setting, and it marks the rectangle modified. The plane's side of the code takes account of neither.

The first problem is the mirroring. `Reverse()` is documented as mirroring every pattern transfer into the buffer, so source pixel i of a row lands in column x + w - 1 - i. `TZoAlpha` has no such setting, and `PutAlpha` stores value i in column x + i. The alpha-mask drawing addresses the plane with the source image's coordinates, so it pairs a pixel with the value in the same column. After a reversed load that value belongs to the pixel on the opposite side of the picture.

Take a row of three pixels A, B, C with alpha 0, 128, 255, drawn at x = 2 into a reversed buffer. The buffer receives C, B, A in columns 2, 3 and 4. Today the plane receives 0, 128, 255 in those columns, so C, which should be opaque, becomes transparent, and A, which should be transparent, becomes opaque. With the plane's row mirrored first, the columns hold 255, 128, 0 and each value sits with its own pixel. Without `Reverse` the plane still receives 0, 128, 255, exactly as now.

The second problem is the order. `PutPat` marks its target modified, and with the automatic flush on, that leads to `Change()` and the `OnChange` handler before `PutPat` returns. At that moment `DrawPng` has not touched the plane yet. A handler that composes the image through the plane therefore uses the previous values, or a plane that is not created at all. Nothing notifies it again when the plane is filled, because `TZoAlpha` keeps no modified region.

For the mirroring I reverse each row of the decoded plane in place with `std::reverse` and then call `PutAlpha` as before. The decoded plane is a packed block of w bytes per row that belongs to this function alone, so changing it harms nobody and needs no second allocation. The alternative of writing the plane value by value with `PSet` would repeat the clipping that `PutAlpha` already does. A reverse flag on `TZoAlpha` would alter another class for the sake of one caller.

Clipping works without extra code, because the whole row is mirrored over the full width w before the transfer clips it. If the plane in the example is already created and only 4 columns wide, columns 2 and 3 receive 255 and 128, which match pixels C and B. Mirroring only the visible part would give a wrong answer here. In a row of odd width the middle value stays where it is, and a picture one pixel wide does not change.

For the order I put the plane first and the picture second. I could instead bracket both steps with `ModifiedOff` and `ModifiedOn`, but that would involve the buffer's nesting count and switch in a plain load, and I would have to check how it behaves when the caller has turned the automatic flush off. Filling the plane first needs none of that. When the handler runs from `PutPat`, the plane already holds its new values, and the notification itself still comes from the same call.

Filling the plane first means `DrawLoaded` no longer shields that step from a failed decode, so the condition has to move with it. The plane is touched only when `alpha` is given, `ok` is true and both w and h are above 0, which is the complement of the test that makes `DrawLoaded` return false. A broken PNG therefore still leaves the plane alone and still returns false. The pixels now also have to be owned while the plane is handled, so I wrap them in a `TPixelBlock` beside the plane and release them into `DrawLoaded`, which takes them over as it does today.

One existing behaviour stays on purpose. If the buffer cannot be created, `DrawLoaded` draws nothing but returns true after a successful decode, and the plane is filled in that case today as well. I keep both facts, since callers may rely on the result and the request does not concern them. The result of `PutAlpha` is still ignored too.

A test should draw a PNG whose alpha differs from left to right into a reversed buffer, and check that each plane value equals the alpha of the pixel in the same column, both unclipped and with the plane cut off at the right edge. A second test should set an `OnChange` handler that reads the plane during the load and expects the new values. The existing expectation that a broken stream with a plane returns false should keep passing, and it is worth extending with a check that the plane is still not created.

@@ -9,6 +9,34 @@
 #include "raster/PngLoader.h"
 #include "raster/ZoAlpha.h"
 
+#include <algorithm>
+
+namespace {
+
+// Mirrors the rows of a packed w x h plane: value i of a row moves to w - 1 - i, as a reversed
+// buffer does with the pixels of a pattern.
+void MirrorPlane(uchar* plane, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        std::reverse(plane, plane + w);
+        plane += w;
+    }
+}
+
+// Puts the plane decoded with a w x h picture into alpha, at the picture's position. The whole
+// rows are mirrored before PutAlpha clips them, so the values that remain are those of the pixels
+// that remain.
+void PutPlane(TZoAlpha& alpha, uchar* plane, int w, int h, int x, int y, bool mirrored)
+{
+    if (mirrored)
+        MirrorPlane(plane, w, h);
+    // The alpha plane is prepared for the same rectangle as the picture.
+    pendar::decode::CreateForPicture(alpha, x, y, w, h);
+    alpha.PutAlpha(x, y, w, h, plane);
+}
+
+} // namespace
+
 // pixels is wrapped in a TPixelBlock before any early return, so the decoder's buffer is held by
 // the block on every path.
 bool TZoRGBBits::DrawLoaded(bool decoded, uchar* pixels, int w, int h, int x, int y)
@@ -19,6 +47,8 @@
     // If the buffer still is not created after CreateForPicture, nothing is drawn, but a
     // successful decode still returns true.
     pendar::decode::CreateForPicture(*this, x, y, w, h);
+    // PutPat mirrors the picture when reverse_ is set, and it can run OnChange: what belongs to
+    // the picture must be in place before this point.
     if (created_)
         PutPat(x, y, w, h, block.get());
     return true;
@@ -50,6 +80,8 @@
     return DrawLoaded(ok, pixels, w, h, x, y);
 }
 
+// Draws the picture and, with a non-null alpha, its alpha channel as a pair: both at (x, y), and
+// both mirrored when reverse_ is set.
 bool TZoRGBBits::DrawPng(TStream* s, int x, int y, TZoAlpha* alpha, bool whiteMatte, std::string* reason)
 {
     uchar* pixels = nullptr;
@@ -59,17 +91,14 @@
     uchar** planeOut = alpha ? &plane : nullptr;
     const bool ok = whiteMatte ? LoadPngWhiteMat(s, &pixels, planeOut, &w, &h, pixFormat_, reason)
                                : LoadPng(s, &pixels, planeOut, &w, &h, pixFormat_, reason);
-    // The plane is wrapped before DrawLoaded can return, so it is held on the failure paths too.
+    // Both blocks are wrapped at once, so they are held on the failure paths too.
+    pendar::TPixelBlock pixelBlock(pixels);
     pendar::TPixelBlock planeBlock(plane);
-    if (!DrawLoaded(ok, pixels, w, h, x, y))
-        return false;
-    if (alpha) {
-        // The alpha plane is prepared for the same rectangle and filled at the same position as
-        // the picture.
-        pendar::decode::CreateForPicture(*alpha, x, y, w, h);
-        alpha->PutAlpha(x, y, w, h, planeBlock.get());
-    }
-    return true;
+    // The plane goes first: an OnChange handler that runs while the picture is drawn must not
+    // meet the new picture with the old plane.
+    if (alpha && ok && w > 0 && h > 0)
+        PutPlane(*alpha, planeBlock.get(), w, h, x, y, reverse_);
+    return DrawLoaded(ok, pixelBlock.release(), w, h, x, y);
 }
 
 bool TZoRGBBits::DrawPngStream(TStream* s, int x, int y, std::string* reason)
